When the drive's alarm recording is ready but one of its reads fails, `ReadAlarmGraph` returns a failure with the caller's data already altered. `received` can hold new samples for some channels next to old samples for the others, or a complete new set of samples paired with the previous `start`. Such a mix looks like a real recording but never happened on the drive. `received` and `start` should change together, and only once the whole recording has been read. Results, status values, message texts and the order of the reads must stay as they are.

Once the state's low byte equals `kStateReady`, `ReadAlarmGraph` passes the caller's `received` straight to `graphs::readCaptureChannels`. That function fills the channels in order and returns the index of the channel whose read failed, or -1. Only afterwards is `kStartRegister` read and `start` assigned. The caller's samples are therefore used as working space while the outcome is still open, and neither failure return puts back what was there before.

`state` is already handled carefully: it is set to `kStateNotReady` first and becomes `kStateReady` only at the very end. The two outputs that carry the recording do not follow that rule. This matters because the samples and the start position only make sense together. The drive keeps a ring, and `start` says which sample is the oldest, so new samples combined with an old `start` would be unrolled at the wrong place.

Take a caller whose `received` holds an earlier recording with `start` at 20, and let the third channel fail on the next read. `failed` is 2 and the message is "Alarm Graph Data3 Read Error". With the present lines, `received` now has the first two channels from the new recording and the fourth from the old one, and the third may be partly overwritten as well. `start` is still 20. With the change, the message, the status and `kResultFailure` are the same, but `received` still holds the whole earlier recording and `start` is still its 20.

The second case is quieter. All four channels arrive, but the read of the start position fails. Today `received` is entirely new while `start` remains 20, and no message appears, because this failure deliberately has none. Afterwards both keep their earlier values, and the failure remains without a message. When the start register answers with bytes 00 10, both versions deliver the new samples with `start` 16 and `state` ready.

I want to collect the recording in local variables and hand it over at the end. Clearing `received` on failure would also avoid the mix, but it would destroy a good earlier recording, and flat zero samples could be mistaken for a measurement. Reading the start position before the channels would narrow the problem without removing it, since a later channel could still fail, and it would change the order of requests the drive sees. Saving a copy of `received` and restoring it would need care on both failure returns, whereas a late assignment needs none.

I put the channel reads and the start read into a file-local `readRecording`, which also shows the channel message. It may leave part of a recording in its own output arguments, and its comment says so. `ReadAlarmGraph` then has a single failure check after the state test, followed by the assignments of `received`, `start` and `state`, with no return between them. The cost is one more array of four channels by 128 sixteen-bit samples on the stack, 1024 bytes, and one copy per completed recording. That is small beside the link traffic for the eight blocks.

`status` should keep going directly to the read functions, because the caller needs the status of the read that failed. The signature does not change either. The alarm window compares the result with `kResultSuccess` before going on, so its success path gets what it gets today. Whether it also keeps `received` from one poll to the next still has to be checked, but the function should not depend on that. The comment at the top and the one beside the early `state` assignment should state the rule, so that nobody later passes `received` to the reads again.

A test should fill `received` with a recognisable pattern, set `start` to 20, and report the state as ready. It should then fail a block of the third channel and, separately, the start register. In both cases the pattern and the 20 must survive and the result must be `kResultFailure`, with "Alarm Graph Data3 Read Error" in the first case and no message in the second. A full read must still deliver every sample and the start position, and a state that is not ready must leave both outputs alone.

@@ -2,8 +2,9 @@
  * Arms the drive's alarm-graph capture and then collects it. `SetAlarmGraph` writes six words in
  * one multi-register write: the marker, the period and four channel codes. `ReadAlarmGraph` is
  * then polled. It reads the state register, and only when the state is ready does it read the
- * channels and the start position. Link calls go through the optional runner. Each failure shows a
- * message, except a failed start read.
+ * channels and the start position. The caller's samples and start position change together, once
+ * both have been read. Link calls go through the optional runner. Each failure shows a message,
+ * except a failed start read.
  */
 #include "drive/capture/alarm/alarm_graph.h"
 
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace tarvex {
+
+namespace {
+
+// Reads the four channels, then the start position. On failure `samples` may hold part of a
+// recording, so the caller passes buffers of its own and hands them on only after success.
+bool readRecording(DriveConnection &drive, alarm_graph::AlarmSamples &samples, unsigned &start,
+                   std::uint8_t &status)
+{
+    // A non-negative result counts as a failure and is shown plus one: 0 gives "Alarm Graph Data1
+    // Read Error".
+    const int failed = graphs::readCaptureChannels(drive, samples, alarm_graph::blockAddress, status);
+    if (failed >= 0) {
+        drive.messages().show("Alarm Graph Data" + std::to_string(failed + 1) + " Read Error");
+        return false;
+    }
+    // A failed start position read ends the waiting without a message of its own.
+    std::uint8_t word[2] = {0, 0};
+    if (!graphs::readCaptureRegister(drive, alarm_graph::kStartRegister, word, status))
+        return false;
+    // Here `word[0]` is the high byte: bytes 01 F4 give start 500.
+    start = static_cast<unsigned>((word[0] << 8) | word[1]);
+    return true;
+}
+
+} // namespace
 
 // Unlike the history service, this does no cancellation check or step naming.
 void CAlarmGraph::runLink(const std::function<void()> &call) const
@@ -54,7 +80,7 @@
 {
     status = VQ_STATUS_NOT_ATTEMPTED;
     // Set first, so every early return, including "not ready yet", leaves the caller still
-    // waiting.
+    // waiting. `received` and `start` are not touched until a whole recording has been read.
     state = alarm_graph::kStateNotReady;
     if (!m_pDrive)
         return alarm_graph::kResultFailure;
@@ -68,18 +94,13 @@
     if (word[1] != alarm_graph::kStateReady)
         return alarm_graph::kResultSuccess;
 
-    // A non-negative result counts as a failure and is shown plus one: 0 gives "Alarm Graph Data1
-    // Read Error".
-    const int failed = graphs::readCaptureChannels(*m_pDrive, received, alarm_graph::blockAddress, status);
-    if (failed >= 0) {
-        m_pDrive->messages().show("Alarm Graph Data" + std::to_string(failed + 1) + " Read Error");
+    // Samples and start position belong together, so the caller gets both or neither.
+    alarm_graph::AlarmSamples samples{};
+    unsigned oldest = 0;
+    if (!readRecording(*m_pDrive, samples, oldest, status))
         return alarm_graph::kResultFailure;
-    }
-    // A failed start position read ends the waiting without a message of its own.
-    if (!graphs::readCaptureRegister(*m_pDrive, alarm_graph::kStartRegister, word, status))
-        return alarm_graph::kResultFailure;
-    // Here `word[0]` is the high byte: bytes 01 F4 give start 500.
-    start = static_cast<unsigned>((word[0] << 8) | word[1]);
+    received = samples;
+    start = oldest;
     // The state becomes ready only after the channels and the start have both been read.
     state = alarm_graph::kStateReady;
     return alarm_graph::kResultSuccess;
